Several checks in the sale input tests pass even when the keyboard logic does the wrong thing. A refused key could collapse the selection, a key could edit a neighbouring field or another kind's form, and a digit could land at the end instead of at the caret. The focus options reverse pricing, gross/tare and the first extra are only tried together, and a book with penny amounts is not tried at all. Please tighten these tests so such mistakes fail, keeping all the existing checks and leaving the program itself unchanged.

These tests are the safety net for the keyboard rules of the sale forms, so the first question is which wrong behaviour they would let through. Several of them look at one part of the result and take the rest for granted. The weakness is in the tests. I have no sign that the input manager itself misbehaves, so the work is to make the existing scenarios tell right from wrong.

The clearest case is the refused branch at the end of `keyRules`. When the expected caret is -1, the test compares `selectionStart()` with `selStart` and stops there, although its comment says that a refused key changes nothing. `selectionEnd()` is not compared in that branch, even though `selEnd` is already fetched for the row. The accepted branch just above it does compare both ends.

Take the weight field holding "234" with characters 1 to 3 selected, and send "-". Suppose a faulty manager refuses the minus but collapses the selection to 1. The text is still "234" and the start is still 1, so the present branch would pass. With the end compared as well, the test sees 1 where it wants 3 and fails. I add exactly that row, because a row with -1 at both ends says little about ranges.

That row needs the expected caret -1 together with a real range, which the comment above `keyRules_data` does not describe. The comment currently says that rows with a real position state the caret even when the key is refused. A range has no single caret, so I reword the comment to cover this case. The alternative is two expected columns, one for each end, but then every row has to be rewritten to serve one new case.

The second gap is where a digit lands. The rows near the end of the table delete at a caret and over a range, but no row types a digit into the middle of a text. With "13", the caret at 1 and the key "2", the right result is "123" with the caret at 2, while a manager that always appends gives "132". I also add a digit at position 0 and a digit over the middle of "1234", which must give "194" with the caret at 2. Deleting without a placed caret must act at the end, as the table's own comment says, so "123" becomes "12". Clearing from the middle must still empty the whole field.

`keyRules` also looks at nothing but the field it typed into. If "clear" wiped the whole form, the row for it would still pass. I give every other field its own index as text before the key and compare those texts afterwards. Field 5 then holds "5" and field 6 holds "6", so a stray write shows up, and so does a swap between two fields. None of the keys in this table is "next", so the focus must still be on the same index, and I compare that too.

The focus order has a different problem. The row "gross/tare, reverse, add 1" turns on three options at once and expects 2, 14, 15, 5, 7, 6, 2. If the code wrongly tied field 5 to gross/tare instead of to reverse pricing, that row would still pass. Separate rows settle it: gross/tare alone must give 2, 14, 15, 4, 6, 2, and reverse pricing alone must give 2, 3, 5, 6, 2. The first extra alone gives 2, 3, 4, 7, 6, 2. Pieces with reverse pricing gives 2, 5, 6, 2, which checks that the two replacements combine.

`nextKeyMovesFocus` makes a single step, from 2 to 4. I let it go all the way round, so the key must also reach 6 and return to 2. The header describes `calculateNextInputIndex` as what "next" moves to, so the key and the function should agree at every step. I also put kind 3 on its own field and check that it stays there, and that the field being left keeps its text.

Kinds deserve a test of their own. The detailed kinds 0 and 3 use the same field numbers, which makes it easy for shared state to go unnoticed. The new test puts "123" with the caret at 1 into field 2 of both, then clears kind 3. Kind 0 must keep its text, both ends of its selection and its focus. After that, a "9" sent to kind 0 must give "1923" while kind 3 stays empty.

The penny setting is the other half of the amount rules. The helper that publishes a book takes a penny flag, but the tests probably only ever pass it as false. With penny on, "12." followed by "1" must become "12.1", both in the total of the detailed form and in the amount of the quick form. I then switch the book back and repeat the detailed case on the same manager, which must leave "12.". `onKeyTap` receives the container, so the book is presumably read at each tap, and this pins it down. I do not test how many decimals are allowed, because nothing here states that limit.

`saveAndHideWithoutFocus` tries only "clear" as a key that needs a field. "del" and a digit need one just as much, so I send all three and expect the "5" to survive each time. The test also checks kind 0 alone, so I add that the save counter of kind 1 stays at 0 and its keyboard stays visible when kind 0 hides its own. At the end the counter of kind 0 must still be 2 and its focus still -1, because neither the field keys nor "k" should count as a save or pick a field.

The goods pick test checks the keyboard for kind 0 but not for kind 1. The header says that a pick shows the keyboard, without any exception for a kind, so I check kind 1 as well, first that it is still hidden after the pick in kind 0 and then that its own pick shows it. I keep the picks that start from an untouched focus holder, and then add one from field 6. It must come back to 2 while kind 1 stays on field 4.

I deliberately leave some combinations out. I do not state where the second extra or the two deductions fall in the focus order, because I would only be guessing. The same goes for "next" while no field has focus. A test that fixes a guess is worse than a gap, since it either fails for no good reason or freezes an accident.

All of this uses calls that the tests already make or that the manager's header declares, so no new include or helper is needed. The expectations come from the rules written in the comments and the header, and they should hold for the program as it stands. Where a failure does appear, the row name or the small test around it should point quickly to the rule that broke.

@@ -77,6 +77,13 @@
         QTest::newRow("gross/tare, reverse, add 1") << false << true << true << QStringLiteral("运费")
                                                     << QList<int>{2, 14, 15, 5, 7, 6, 2};
         QTest::newRow("weight, plain") << false << false << false << QString() << QList<int>{2, 3, 4, 6, 2};
+        // One option at a time: the row with three of them on cannot show which option brought in
+        // which field.
+        QTest::newRow("gross/tare only") << false << true << false << QString() << QList<int>{2, 14, 15, 4, 6, 2};
+        QTest::newRow("reverse only") << false << false << true << QString() << QList<int>{2, 3, 5, 6, 2};
+        QTest::newRow("add 1 only") << false << false << false << QStringLiteral("运费")
+                                    << QList<int>{2, 3, 4, 7, 6, 2};
+        QTest::newRow("pieces, reverse") << true << false << true << QString() << QList<int>{2, 5, 6, 2};
     }
     void nextOrder() {
         QFETCH(bool, byCount);
@@ -102,16 +109,27 @@
         QCOMPARE(calculateNextInputIndex(*c, 7, 2), 7);
     }
 
+    // The key walks the order that nextOrder checks, here by pieces: 2, 4, 6 and back to 2. The
+    // focus of another kind stays, and so does the text of the field that was left.
     void nextKeyMovesFocus() {
         c->notifier(AddSaleProvider::addSaleState).setPriceByCount(true);
+        SaleInputManager &m = manager(0);
+        m.field(2)->setText(QStringLiteral("15"));
+        focus(3, 3);
         focus(0, 2);
-        manager(0).onKeyTap(QStringLiteral("next"), *c);
-        QCOMPARE(c->read(SaleInputProviders::focusIndexProvider(0)), 4);
+        for (int expected : {4, 6, 2}) {
+            m.onKeyTap(QStringLiteral("next"), *c);
+            QCOMPARE(c->read(SaleInputProviders::focusIndexProvider(0)), expected);
+        }
+        QCOMPARE(m.field(2)->text(), QStringLiteral("15"));
+        QCOMPARE(c->read(SaleInputProviders::focusIndexProvider(3)), 3);
     }
 
     // A selection of -1, -1 means that no caret was placed, and the key then acts at the end of
-    // the text. An expected caret of -1 stands for a refused key. Rows with a real position state
-    // the caret even when the key is refused, as in "second minus refused", where it stays at 0.
+    // the text. An expected caret of -1 stands for a refused key that must leave both ends of the
+    // selection as they were. Rows with a real caret state it even when the key is refused, as in
+    // "second minus refused", where it stays at 0. A range has no single caret, so a key refused
+    // over a range expects -1.
     void keyRules_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("index");
@@ -144,6 +162,14 @@
         QTest::newRow("clear") << 0 << 6 << "88" << -1 << -1 << "clear" << "" << 0;
         // Eight nines fit; a ninth would pass the limit, so text and selection stay as they were.
         QTest::newRow("over the money limit") << 0 << 6 << "99999999" << -1 << -1 << "9" << "99999999" << -1;
+        // A digit goes in at the caret, not at the end, and replaces just the selected part.
+        QTest::newRow("digit at 0") << 0 << 2 << "23" << 0 << 0 << "1" << "123" << 1;
+        QTest::newRow("digit between digits") << 0 << 2 << "13" << 1 << 1 << "2" << "123" << 2;
+        QTest::newRow("digit replaces the middle") << 0 << 2 << "1234" << 1 << 3 << "9" << "194" << 2;
+        QTest::newRow("del with no caret") << 0 << 2 << "123" << -1 << -1 << "del" << "12" << 2;
+        QTest::newRow("clear from the middle") << 0 << 6 << "88" << 1 << 1 << "clear" << "" << 0;
+        // The range must survive: a selection collapsed to 1 would still have the right start.
+        QTest::newRow("minus refused over a range") << 0 << 3 << "234" << 1 << 3 << "-" << "234" << -1;
     }
     void keyRules() {
         QFETCH(int, kind);
@@ -159,19 +185,68 @@
         // "12." without typing it.
         m.field(index)->setValue(before, selStart, selEnd);
         focus(kind, index);
+        // Every other field holds its own index, so a key that reaches the wrong field shows.
+        for (int i = 0; i < m.fieldCount(); ++i) {
+            if (i != index)
+                m.field(i)->setText(QString::number(i));
+        }
         m.onKeyTap(key, *c);
         QCOMPARE(m.field(index)->text(), after);
         if (caret >= 0) {
             QCOMPARE(m.field(index)->selectionStart(), caret);
             QCOMPARE(m.field(index)->selectionEnd(), caret);
         } else {
-            QCOMPARE(m.field(index)->selectionStart(), selStart);  // a refused key changes nothing
-        }
+            // A refused key changes nothing.
+            QCOMPARE(m.field(index)->selectionStart(), selStart);
+            QCOMPARE(m.field(index)->selectionEnd(), selEnd);
+        }
+        for (int i = 0; i < m.fieldCount(); ++i) {
+            if (i != index)
+                QCOMPARE(m.field(i)->text(), QString::number(i));
+        }
+        QCOMPARE(c->read(SaleInputProviders::focusIndexProvider(kind)), index);
+    }
+
+    // The other half of the whole-yuan rows: with penny on, the same amounts take a decimal. The
+    // last check goes back to whole yuan on a manager that already exists, so the book has to be
+    // looked up at the key and not when the form opens.
+    void pennyBookTakesDecimals() {
+        const auto typeDecimal = [this](int kind, int index) {
+            SaleInputManager &m = manager(kind);
+            m.field(index)->setText(QStringLiteral("12."));
+            focus(kind, index);
+            m.onKeyTap(QStringLiteral("1"), *c);
+            return m.field(index)->text();
+        };
+        setBook(true);
+        QCOMPARE(typeDecimal(0, 5), QStringLiteral("12.1"));
+        QCOMPARE(typeDecimal(1, 2), QStringLiteral("12.1"));
+        setBook(false);
+        QCOMPARE(typeDecimal(0, 5), QStringLiteral("12."));
+    }
+
+    // Kinds 0 and 3 number their fields alike but do not share them: a key sent to one leaves the
+    // text, selection and focus of the other alone.
+    void keysStayInTheirKind() {
+        for (int kind : {0, 3}) {
+            manager(kind).field(2)->setValue(QStringLiteral("123"), 1, 1);
+            focus(kind, 2);
+        }
+        manager(3).onKeyTap(QStringLiteral("clear"), *c);
+        QCOMPARE(manager(3).field(2)->text(), QString());
+        QCOMPARE(manager(0).field(2)->text(), QStringLiteral("123"));
+        QCOMPARE(manager(0).field(2)->selectionStart(), 1);
+        QCOMPARE(manager(0).field(2)->selectionEnd(), 1);
+        QCOMPARE(c->read(SaleInputProviders::focusIndexProvider(0)), 2);
+        manager(0).onKeyTap(QStringLiteral("9"), *c);
+        QCOMPARE(manager(0).field(2)->text(), QStringLiteral("1923"));
+        QCOMPARE(manager(3).field(2)->text(), QString());
     }
 
     // Index -1 means no field has focus. Save and hide work on the form and still take effect,
-    // while clear needs a field and must leave the 5 alone. Two save taps give 2: the holder
-    // counts taps, so a repeated tap is still a change to its listeners.
+    // while clear, del and a digit need a field and must leave the 5 alone. Two save taps give 2:
+    // the holder counts taps, so a repeated tap is still a change to its listeners. Kind 1 gets no
+    // key here, so its counter and its keyboard stay as they are.
     void saveAndHideWithoutFocus() {
         SaleInputManager &m = manager(0);
         focus(0, -1);
@@ -179,11 +254,19 @@
         m.onKeyTap(QStringLiteral("save"), *c);
         m.onKeyTap(QStringLiteral("save"), *c);
         QCOMPARE(c->read(SaleInputProviders::savableProvider(0)), 2);
-        m.onKeyTap(QStringLiteral("clear"), *c);
-        QCOMPARE(m.field(2)->text(), QStringLiteral("5"));
+        QCOMPARE(c->read(SaleInputProviders::savableProvider(1)), 0);
+        for (const QString &key : {QStringLiteral("clear"), QStringLiteral("del"), QStringLiteral("7")}) {
+            m.onKeyTap(key, *c);
+            QCOMPARE(m.field(2)->text(), QStringLiteral("5"));
+        }
         c->holder(SaleInputProviders::keyboardVisibleProvider(0)).setState(true);
+        c->holder(SaleInputProviders::keyboardVisibleProvider(1)).setState(true);
         m.onKeyTap(QStringLiteral("k"), *c);
         QVERIFY(!c->read(SaleInputProviders::keyboardVisibleProvider(0)));
+        QVERIFY(c->read(SaleInputProviders::keyboardVisibleProvider(1)));
+        // Only save counts as a save, and none of these keys picks a field.
+        QCOMPARE(c->read(SaleInputProviders::savableProvider(0)), 2);
+        QCOMPARE(c->read(SaleInputProviders::focusIndexProvider(0)), -1);
     }
 
     void unknownKind() {
@@ -237,8 +320,16 @@
         focusNextInputAfterGoodsSelected(*c, 0);
         QCOMPARE(c->read(SaleInputProviders::focusIndexProvider(0)), 2);
         QVERIFY(c->read(SaleInputProviders::keyboardVisibleProvider(0)));
+        QVERIFY(!c->read(SaleInputProviders::keyboardVisibleProvider(1)));
         focusNextInputAfterGoodsSelected(*c, 1);
         QCOMPARE(c->read(SaleInputProviders::focusIndexProvider(1)), 2);
+        QVERIFY(c->read(SaleInputProviders::keyboardVisibleProvider(1)));
+        // Picking again comes back to field 2 from a later field, and the other form stays put.
+        focus(0, 6);
+        focus(1, 4);
+        focusNextInputAfterGoodsSelected(*c, 0);
+        QCOMPARE(c->read(SaleInputProviders::focusIndexProvider(0)), 2);
+        QCOMPARE(c->read(SaleInputProviders::focusIndexProvider(1)), 4);
     }
 
     // Field 4 starts as "old", so a row can tell kept, replaced and cleared apart. With reverse
